The tests prove that Echo escapes control bytes when it is called directly, but they do not prove that the messages which take a text from outside use it. One of them could print a raw line end, and a forged second line would reach the scripts that match on our output. The line tests also look at one stream per case, so a message printed on both streams passes.

Please cover the messages that take a string_view, using a forged line end, a NUL and an overlong text, and have the line tests check both streams.

The escaping exists so that a text from the command line or the resolver can never split a message in two. The row with the forged "destination address" text tests exactly that danger, but only on message::Echo: it builds an Echo, reads c_str() and compares. That proves the tool works. It does not prove that value_file_failed or invalid_ipv4_address reaches for the tool before it prints, and the guarantee that matters to a reader of the output is the second one.

The stream check has a similar hole. The loop captures stderr when on_stderr is set and stdout otherwise, and never both. A line sent only to the wrong stream is already caught, because the captured stream is then empty and the comparison with expected fails. A line sent to both streams is not caught: the captured copy matches, and the other copy goes out unseen. The program's rule is that the option scanner's complaints are the only lines written to stderr, so a stray copy there would be a real defect.

Take value_file_failed with the text "x\ndestination address : 127.0.0.1:5140." as an example. If that function printed the text raw, its output would hold two line ends, and the second line would look like a genuine destination report. The present Echo row would still pass, because Echo itself would be correct. With the new test, the output has to contain the text with \x0a in place of the line end, and the first line end has to be the last byte of the output. A raw print fails both checks.

For the streams, suppose a case with on_stderr false writes its expected line to stdout and the same line to stderr. Today only CaptureStdout runs, the captured text equals expected, and the case passes. With both streams captured, out still equals expected, but err holds the line where an empty string is wanted, so the case fails. For the unrecognized_option row the roles are swapped: err must hold the full line and out must be empty.

I put the capturing into one small helper that takes a callable and returns both texts in a struct. The alternative is to extend the two branches of the loop, but each branch would then need two captures and two comparisons, and the new test would need the same sequence again. With the helper, the loop shrinks to one call and two expectations. The helper starts both captures before the call and collects both after it, so neither capture is left open for the next case.

The messages to cover are the six functions that take a std::string_view: file_open_failed, resolve_failed, value_file_failed, invalid_ipv4_address, unix_path_unaddressable and unix_receiver_is_sender. Three of them take nothing else and can go into the table directly, while the other three need a lambda to supply the extra argument. I use ENOENT, the resolver error 1 and a limit of 0, since none of the checks depends on these values. I leave out the functions that take a const char*. The unrecognized_option row expects long_program to come out exactly as given, so a program name follows a different rule from an echoed text.

Each of these messages gets three texts. The forged line is the case that breaks a message apart. The NUL shows whether the whole view is used, because a function that treated the text as a C string would stop at "nul" and lose "byte". The text of 129 bytes is one over Echo::longest, so it must appear as 128 bytes followed by "...", and a function that escaped control bytes with code of its own but forgot the cut would fail there. I write the expected echoes as literals rather than computing them with Echo, so that the test does not take its answer from the class it relies on.

The one-line check needs some care. I compare find('\n') + 1 with the size of the output, which holds exactly when the first line end is also the last byte. For an empty output, find returns npos, adding 1 wraps to 0, and 0 equals the size, so this check alone would accept a message that prints nothing. The search for the echoed text closes that hole, because none of the three echoes is empty and an empty output cannot contain them. The two expectations therefore belong together.

I do not compare the full wording of these six messages. What has to hold for all of them is that the echo is present, the output is one line and stderr stays empty, and those facts follow from the rules the program states for its messages. Each failure carries the name of the function and the echoed form of the text. The raw text would be a poor label, since its line end or NUL would garble the report.

The forged text and its echo are now needed in two tests, so I give them names and let the Echo row use the same pair; the values compared there stay the same. Beyond that, the file needs <cerrno> for ENOENT and <string_view> for the table's function type. The program should not need any change, provided that all six functions print their text through Echo as the rule says, and the new test is there to confirm it.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text that would pass for a message of its own if its line end were printed raw, and its echo.
+constexpr char forged[] = "x\ndestination address : 127.0.0.1:5140.";
+constexpr char forged_echo[] = "x\\x0adestination address : 127.0.0.1:5140.";
+
+// What one call wrote to each stream.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+Printed capture(const std::function<void()>& print)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 // Each row pairs an input with its echo: bytes below 0x20 and 0x7f become \xNN, while backslashes
 // and bytes 0x80 and above pass unchanged. Text over 128 bytes is cut to 128 and followed by
@@ -27,7 +47,7 @@
         {"", ""},
         {"/var/run/logd.sock", "/var/run/logd.sock"},
         {"a\nb", "a\\x0ab"},
-        {"x\ndestination address : 127.0.0.1:5140.", "x\\x0adestination address : 127.0.0.1:5140."},
+        {forged, forged_echo},
         {"\r\t\x1b[31m", "\\x0d\\x09\\x1b[31m"},
         {"del\x7f", "del\\x7f"},
         {"\x01\x1f\x20", "\\x01\\x1f "},
@@ -79,17 +99,42 @@
          long_program + ": unrecognized option: x\n", true},
     };
     for (const auto& c : cases) {
-        // Only the row's own stream is captured, so a line sent to the other stream leaves the
-        // capture empty and fails the comparison.
-        if (c.on_stderr) {
-            testing::internal::CaptureStderr();
-            c.print();
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-        }
-        else {
-            testing::internal::CaptureStdout();
-            c.print();
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        // Both streams are compared, so a line sent to the wrong one or to both fails.
+        const Printed printed = capture(c.print);
+        EXPECT_EQ(printed.out, c.on_stderr ? ""s : c.expected);
+        EXPECT_EQ(printed.err, c.on_stderr ? c.expected : ""s);
+    }
+}
+
+// The messages that take a string_view must print its echo, not the text itself.
+TEST(Line, EchoesTextsFromOutsideWithinOneLine)
+{
+    const struct {
+        const char* name;
+        std::function<void(std::string_view)> print;
+    } messages[] = {
+        {"file_open_failed", [](std::string_view text) { message::file_open_failed(text, ENOENT); }},
+        {"resolve_failed", [](std::string_view text) { message::resolve_failed(text, 1); }},
+        {"value_file_failed", message::value_file_failed},
+        {"invalid_ipv4_address", message::invalid_ipv4_address},
+        {"unix_path_unaddressable", [](std::string_view text) { message::unix_path_unaddressable(text, 0); }},
+        {"unix_receiver_is_sender", message::unix_receiver_is_sender},
+    };
+    const struct {
+        std::string text;
+        std::string echoed;
+    } texts[] = {
+        {forged, forged_echo},
+        {"nul\0byte"s, "nul\\x00byte"},
+        {std::string(129, 'a'), std::string(128, 'a') + "..."},
+    };
+    for (const auto& m : messages) {
+        for (const auto& t : texts) {
+            const Printed printed = capture([&] { m.print(t.text); });
+            EXPECT_NE(printed.out.find(t.echoed), std::string::npos) << m.name << ": " << t.echoed;
+            // The first line end is also the last byte.
+            EXPECT_EQ(printed.out.find('\n') + 1, printed.out.size()) << m.name << ": " << t.echoed;
+            EXPECT_EQ(printed.err, "") << m.name << ": " << t.echoed;
         }
     }
 }
